The folder swap test can pass without having looked at what it judges. The checks for broken, repeated and lost lines use a count taken while the monitor still runs, so anything it writes after that count, at its stop for instance, goes unseen. The check that the other user's folder stays empty also passes when that folder cannot be read. And a writer that fails does not end the test, which goes on to wait for lines that may never come. The verdict should rest on the finished logs and a folder really read, and a failed writer should end the test at once.

The test has two jobs that it currently mixes. While the monitor runs, it has to wait until a writer's lines arrive. Once the monitor has stopped, it has to judge whether every line is there exactly once and whether the other user's folder stayed empty. At present the variable `seen` serves both jobs, and that is where the main fault lies.

`seen` is assigned inside the `WaitFor` conditions. The last assignment happens in the poll that first finds lines 1 to 40 of writer 3 complete. `StopMonitor` runs only after that, and then `Malformed()`, `Repeated()` and `Missing(1, 0, 40)` are asked of that same old object. So the final checks describe the folder as it was before the stop, although they stand after it and read as if they described the end.

A concrete case shows the effect. Suppose the monitor writes "writer 3 line 40" a second time while it shuts down. The last poll saw that line once, so under the present lines `Repeated()` gives 0 and the test passes. With a count taken after the stop, the same line is found twice, `Repeated()` gives 1, and the check fails with that line in its message. A repeated line is exactly what this test is there to catch, so the count has to come last.

The second fault is in `EntriesOf`. Its loop ends when `ec` is set, and the function then returns whatever `n` has reached, without telling the caller about the error. If `theirs` is missing or cannot be opened, the loop body never runs and the result is 0. `EXPECT_EQ(EntriesOf(theirs), 0u)` accepts that 0 as proof that nothing was made there. An error partway through the folder would likewise give a count that is too low.

I replace it with `HoldsNothing`, which returns a `::testing::AssertionResult`. For a missing folder it fails with "cannot read", the path and the system's message. For a folder with one file `made.log` it fails and names that file, where the old comparison would only have reported 1 against 0. Only a folder read to its end without finding an entry succeeds. I considered keeping the count and returning -1 on an error, but the failure message would then be a bare number that somebody has to decode.

The third fault is in `RunWriter`. It is a void helper with `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function in which it stands. When a writer exits with 1, the failure is recorded, but the test body carries on to the next `WaitFor`. That wait has a default limit of 60000 ms, so the test can spend a full minute on lines that nobody is going to write, and then add a second failure that hides the first.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` would also work. I prefer to let `RunWriter` return a bool, because `AsNobody` right below it already does so and its call is already wrapped in `ASSERT_TRUE`. With `ASSERT_TRUE(RunWriter(2, kLines))` the test body returns at the failing call. Leaving early is safe for the monitor, because `HelperProcess` kills and reaps its process when its owner goes away.

For the waits I add `WaitForLines`, which keeps its own checker as a local variable. That is more than a saving of lines: once the polled count is out of reach of the test body, no later check can be written against it by accident. A wait that times out still says "first missing: " followed by the missing line, as the waits for writers 2 and 3 do today. The wait for writer 1 gains that message.

That first wait also changes its condition slightly. Today it is satisfied once the highest number of writer 1 is 40, even if line 17 is absent. With `WaitForLines` it asks for all of 1 to 40. A sound monitor satisfies both, since the test already requires at its end that none of these 40 lines is missing. If line 17 is lost, the test now fails before the folder is swapped, which is the more useful place to learn about it.

After the stop, `seen` is built afresh from the text of `moved`, and I ask for the missing lines of all three writers instead of writer 1 alone. The comment beside `kLines` says that the lines stay within the ten files kept, so writer 2's lines should still be on disk then. `FirstMissing()` keeps the first missing line over all calls on one checker, so if several writers lose lines, a later message may repeat an earlier line. That is acceptable, because the failing expression itself names the writer.

Counting only after the stop has another small merit. The files no longer change at that point, so no line can be read half written. The waits may still meet such a line, but they only poll again, and the monitor's normal stop is already required by `StopMonitor`. I leave the one second pause as it is, since it gives the monitor's checks of its open file time to run and has nothing to do with the verdict.

`HoldsNothing` needs a case of its own, because in a good run the swap test only ever sees it succeed. The new case uses a `TempDir` and therefore needs neither root nor a monitor. It pins three answers: a folder that does not exist is a failure, a fresh one is a success, and the same folder with one file in it is a failure again. The first of these is the one that `EntriesOf` gets wrong.

@@ -38,11 +38,25 @@
 using kxtest::CountOf;
 using kxtest::AsciiOfUtf16le;  // the diagnostic log file is UTF-16LE; ASCII is enough here
 
-size_t EntriesOf(const fs::path& dir) {
-    size_t n = 0;
+// Success only when the folder was read to its end and has no entry: one
+// that cannot be read is a failure, not an empty folder.
+::testing::AssertionResult HoldsNothing(const fs::path& dir) {
+    std::string names;
     std::error_code ec;
-    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
-    return n;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec) return ::testing::AssertionFailure() << "cannot read " << dir.string() << ": " << ec.message();
+    if (!names.empty()) return ::testing::AssertionFailure() << dir.string() << " holds" << names;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FolderSwapChecks, OnlyAFolderReadToItsEndHoldsNothing) {
+    kxtest::TempDir temp("/tmp/kxswap-test-");
+    ASSERT_FALSE(temp.path().empty());
+    EXPECT_FALSE(HoldsNothing(temp.file("missing"))) << "no such folder";
+    EXPECT_TRUE(HoldsNothing(temp.path()));
+    kxtest::WriteFile(temp.file("made.log"), "x");
+    EXPECT_FALSE(HoldsNothing(temp.path())) << "one file in it";
 }
 
 class FolderSwapWorld : public montest::MonitorWorld {
@@ -60,9 +74,10 @@
         ASSERT_EQ(::chmod(m_shared.c_str(), 01777), 0);
         m_logs = m_shared / "logs";
     }
-    void RunWriter(int id, int lines) {
-        ASSERT_TRUE(kxtest::ExitedWith(
-            montest::RunPlain({MONITOR_WRITER, std::to_string(id), std::to_string(lines)}).status, 0));
+    // Runs the writer to its end; false when it did not exit with 0.
+    bool RunWriter(int id, int lines) {
+        return kxtest::ExitedWith(
+            montest::RunPlain({MONITOR_WRITER, std::to_string(id), std::to_string(lines)}).status, 0);
     }
     bool AsNobody(const std::string& script) {
         return kxtest::ExitedWith(montest::RunPlain({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
@@ -74,6 +89,15 @@
         std::string text;
         for (const fs::path& f : kxtest::LogFiles(dir)) text += kxtest::LogBody(kxtest::ReadFile(f));
         return text;
+    }
+    // Waits until the folder's log files hold the lines 1..lines of the
+    // writer. No more than a wait: the monitor still runs and may write
+    // on, so the verdict on the lines needs a count of its own at the end.
+    ::testing::AssertionResult WaitForLines(const fs::path& dir, int writer, int lines) const {
+        kxtest::SequenceChecker seen;
+        if (WaitFor([&] { return (seen = Count(TextOf(dir))).Missing(writer, 0, lines) == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first missing: " << seen.FirstMissing();
     }
 
     fs::path m_shared;
@@ -87,8 +111,8 @@
     auto monitor = StartMonitor();
     ::unsetenv("KXLOG_DIAG_LEVEL");
     ::unsetenv("KXLOG_DIAG_FILE");
-    RunWriter(1, 40);
-    ASSERT_TRUE(WaitFor([&] { return Count(TextOf(m_logs)).Highest(1, 0) == 40; }));
+    ASSERT_TRUE(RunWriter(1, 40));
+    ASSERT_TRUE(WaitForLines(m_logs, 1, 40));
 
     const fs::path moved = m_shared / "moved", theirs = m_shared / "theirs";
     ASSERT_TRUE(AsNobody("cd '" + m_shared.string() + "' && mkdir theirs && chmod 777 theirs && mv logs moved && "
@@ -97,25 +121,27 @@
     const size_t filesBefore = kxtest::LogFiles(moved).size();
 
     constexpr int kLines = 150;  // a few rolls; with the lines around it, fewer than the ten files kept
-    RunWriter(2, kLines);
-    kxtest::SequenceChecker seen;
-    EXPECT_TRUE(WaitFor([&] { return (seen = Count(TextOf(moved))).Missing(2, 0, kLines) == 0; }))
-        << "first missing: " << seen.FirstMissing();
+    ASSERT_TRUE(RunWriter(2, kLines));
+    EXPECT_TRUE(WaitForLines(moved, 2, kLines));
     // The monitor's checks of its open file run a few times a second: they
     // too must keep to the folder checked.
     ::usleep(1000 * 1000);
-    RunWriter(3, 40);
-    EXPECT_TRUE(WaitFor([&] { return (seen = Count(TextOf(moved))).Missing(3, 0, 40) == 0; }))
-        << "first missing: " << seen.FirstMissing();
+    ASSERT_TRUE(RunWriter(3, 40));
+    EXPECT_TRUE(WaitForLines(moved, 3, 40));
     int code = 0;
     EXPECT_FALSE(monitor->Exited(&code)) << code;
     EXPECT_TRUE(kxtest::StopMonitor(*monitor));
 
-    EXPECT_EQ(EntriesOf(theirs), 0u) << "nothing made in the other user's folder";
+    EXPECT_TRUE(HoldsNothing(theirs)) << "nothing made in the other user's folder";
     EXPECT_GE(kxtest::LogFiles(moved).size(), filesBefore + 3) << "the rolls went on in the folder checked";
+    // Counted only now that the monitor has ended: what it wrote last, at
+    // its stop too, is part of the verdict.
+    kxtest::SequenceChecker seen = Count(TextOf(moved));
     EXPECT_EQ(seen.Malformed(), 0) << seen.FirstMalformed();
     EXPECT_EQ(seen.Repeated(), 0) << seen.FirstRepeated();
     EXPECT_EQ(seen.Missing(1, 0, 40), 0) << seen.FirstMissing();
+    EXPECT_EQ(seen.Missing(2, 0, kLines), 0) << seen.FirstMissing();
+    EXPECT_EQ(seen.Missing(3, 0, 40), 0) << seen.FirstMissing();
     for (const fs::path& f : kxtest::LogFiles(moved)) {
         struct stat st {};
         ASSERT_EQ(::lstat(f.c_str(), &st), 0);
